The outcome tests pin status letters well but reasons loosely. When the store or source gave no words of its own, the all-combinations test accepts any non-empty reason, so a file cut off by an idle caller could be logged as "line dropped" unnoticed. The exact words are checked only for a receiving session, a `CutShort` file and a 60-second limit, and "complete" is not checked there. A sysop relies on these words. Please pin the reason for files in flight whenever the session did not end complete, and pin that the pump's end outranks every machine end.

`DecideOutcome` answers two things about a file, a status letter and a reason, and the tests treat them unequally. The letter is compared with one worked out independently by `ExpectedLetter`. The reason is compared with "disk full" when `problem` is set, and otherwise only through `EXPECT_EQ(complete, outcome.Reason.empty())`. That last check says whether a reason exists, not whether it is the right one.

The rule itself is more exact than that. The contract of `DecideOutcome` says the reason is the store's or source's own when there is one, else the session's end for a file in flight, else words for what the protocol saw. The middle step is the one a sysop meets most when a call goes wrong, and the sweep over combinations does not hold the code to it.

Take a `CutShort` file in a session that stopped with `SessionStop::Idle`, with an idle limit of 60 and no problem from the store. The letter should be E and the reason "caller silent for 60 s". If the code returned "line dropped", the present sweep would still pass, because the letter is E and the reason is not empty. With the new check the expected text is "caller silent for 60 s", so the mismatch fails at that combination, and the existing trace names it.

The separate test for files in flight does compare exact words, but from a narrow position. It builds its `SessionFacts` with only `Stop` and `IdleSeconds` set, so it receives and does not watch the carrier. It uses `FileFate::CutShort` alone, and its limit is always 60. `NotEnded` is also in flight by the rule in `ExpectedLetter`, yet its words are not compared there.

The fixed 60 matters by itself. An implementation that wrote the literal "caller silent for 60 s" instead of using the session's limit would satisfy that row. The limit can be configured through the environment, with 3600 seconds as its maximum, so a wrong figure would mislead whoever reads the log. I run the same comparison with 5, 60 and 3600. For 5 the expected text becomes "caller silent for 5 s", which a hard-coded 60 cannot produce.

To use the words in both places I need them once, so the table of rows turns into a function, `ExpectedStopText`, which takes the stop and the idle limit. The six phrases from the table stay as they are, and "complete" joins them because `StopText` documents it. I could instead have the sweep compare the reason with `StopText(session)`. That would be shorter, but a mistake shared by both functions would pass in the sweep, and the suite's approach is to work out the expected value without calling the code.

The notion of a file in flight also needs one home. `ExpectedLetter` computes it in a local `inFlight`, and the reason check needs exactly the same condition. I move it into a small helper, `InFlight`, which returns true for `CutShort` and `NotEnded`. The condition for the letter L does not change: it is still given when the carrier was lost, or when the line dropped while the carrier was watched.

In the sweep, the new comparison applies when there is no `problem`, the file is in flight and the stop is not `SessionStop::Complete`. No extra test for `complete` is needed, because `ExpectedLetter` gives S or R only to a `Delivered` file. The order of the rule stays visible: the store's words are checked first, and the session's words only where the store said nothing.

I leave out `Complete` for files in flight on purpose. A batch that ended as the protocol says, with a file still in flight, is a contradictory set of facts. Read literally, the contract would give the reason "complete", which is a poor thing to demand for a file that did not move whole. For that combination the sweep keeps requiring a non-empty reason, and a comment says why. `StopText` itself is still checked for `Complete`, since there the word makes sense.

The words for fates that are not in flight also stay as loosely checked in the sweep as they are now. The contract only says "words for what the protocol saw" for them, without fixing the text for every fate and direction. Inventing exact strings there would pin something I cannot derive from the rule, so I confine the stricter check to what is documented.

The last part is `StopOf`. The contract puts the pump's end first and the machine's end second. The expectation for `PumpEnd::LineDropped` uses `SessionEnd::Failed`, and the one for `PumpEnd::Stopped` uses `SessionEnd::WeCancelled`, which maps to the same stop by either route. If `StopOf` let a peer's cancel win over a dropped line, `StopOf(PumpEnd::LineDropped, SessionEnd::PeerCancelled)` would return `PeerCancelled`, and neither of those two expectations would notice. The new loop expects `LineDropped` there.

That loop goes through all five values of `SessionEnd` for each of the four pump ends other than `Finished`, including `Running`, because the pump's end decides whatever the machine says. For `Finished` I add only the missing pairing with `WeCancelled`, which the documentation of `SessionStop::WeCancelled` covers with "or it cancelled". I do not pair `Finished` with `Running`: a machine that ended by itself is not still running, and the contract gives no answer for it.

The production code and its interface need nothing, since the checks state what `outcome.h` already promises. The opening comment should describe the reason's order and the precedence of the pump's end, because it explains how the expected values are derived. I also add a trace to the rewritten test and to the new loop, so that a failure names the stop and the limit, or the machine's end, instead of only showing two strings or numbers that differ.

@@ -6,7 +6,9 @@
 // it, not by calling the code: S or R only for a delivered file the store
 // kept (sending: always kept), L for a file in flight when the carrier
 // went or the watched line dropped, E for all else; a reason exactly when
-// the letter is not S or R.
+// the letter is not S or R, in the store's or source's own words if it
+// gave any, else in those of the session's end for a file in flight. The
+// session's end is the pump's, or the machine's when the pump finished.
 #include "log/outcome.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +26,43 @@
     SessionStop::WeCancelled, SessionStop::ProtocolFailed,
     SessionStop::LineDropped, SessionStop::CarrierLost,
     SessionStop::Idle};
+constexpr SessionEnd kSessionEnds[] = {
+    SessionEnd::Running, SessionEnd::Complete, SessionEnd::PeerCancelled,
+    SessionEnd::WeCancelled, SessionEnd::Failed};
+
+bool InFlight(FileFate fate) {
+  return fate == FileFate::CutShort || fate == FileFate::NotEnded;
+}
 
 char ExpectedLetter(FileFate fate, SessionStop stop, bool carrier, bool stored,
                     bool sending) {
   if (fate == FileFate::Delivered && (stored || sending))
     return sending ? 'S' : 'R';
-  const bool inFlight =
-      fate == FileFate::CutShort || fate == FileFate::NotEnded;
-  if (inFlight && (stop == SessionStop::CarrierLost ||
-                   (stop == SessionStop::LineDropped && carrier)))
+  if (InFlight(fate) && (stop == SessionStop::CarrierLost ||
+                         (stop == SessionStop::LineDropped && carrier)))
     return 'L';
   return 'E';
+}
+
+// The session's end in the words the log gives it.
+std::string ExpectedStopText(SessionStop stop, int idleSeconds) {
+  switch (stop) {
+    case SessionStop::Complete:
+      return "complete";
+    case SessionStop::PeerCancelled:
+      return "caller cancelled";
+    case SessionStop::WeCancelled:
+      return "a stop signal";
+    case SessionStop::ProtocolFailed:
+      return "protocol gave up";
+    case SessionStop::LineDropped:
+      return "line dropped";
+    case SessionStop::CarrierLost:
+      return "carrier lost";
+    case SessionStop::Idle:
+      return "caller silent for " + std::to_string(idleSeconds) + " s";
+  }
+  return "no such end";
 }
 
 TEST(OutcomeTest, EveryCombination) {
@@ -69,6 +97,13 @@
               if (!complete && problem) {
                 EXPECT_EQ("disk full", outcome.Reason);
               }
+              // Then the session's end, for a file in flight. A complete
+              // session leaves none: there any reason will do.
+              if (!problem && InFlight(fate) &&
+                  stop != SessionStop::Complete) {
+                EXPECT_EQ(ExpectedStopText(stop, session.IdleSeconds),
+                          outcome.Reason);
+              }
               ++cases;
             }
           }
@@ -81,25 +116,22 @@
 
 // The words a sysop reads for a file in flight, by the session's end.
 TEST(OutcomeTest, ReasonsForAFileInFlight) {
-  const struct {
-    SessionStop Stop;
-    const char* Reason;
-  } rows[] = {
-      {SessionStop::PeerCancelled, "caller cancelled"},
-      {SessionStop::Idle, "caller silent for 60 s"},
-      {SessionStop::LineDropped, "line dropped"},
-      {SessionStop::CarrierLost, "carrier lost"},
-      {SessionStop::WeCancelled, "a stop signal"},
-      {SessionStop::ProtocolFailed, "protocol gave up"},
-  };
-  for (const auto& row : rows) {
-    SessionFacts session;
-    session.Stop = row.Stop;
-    session.IdleSeconds = 60;
-    FileFacts file;
-    file.Fate = FileFate::CutShort;
-    EXPECT_EQ(row.Reason, DecideOutcome(file, session).Reason);
-    EXPECT_EQ(row.Reason, StopText(session));
+  for (const int idleSeconds : {5, 60, 3600}) {
+    for (const SessionStop stop : kStops) {
+      SCOPED_TRACE(::testing::Message() << "stop " << static_cast<int>(stop)
+                                        << " idle limit " << idleSeconds);
+      SessionFacts session;
+      session.Stop = stop;
+      session.IdleSeconds = idleSeconds;
+      const std::string words = ExpectedStopText(stop, idleSeconds);
+      EXPECT_EQ(words, StopText(session));
+      if (stop == SessionStop::Complete) continue;  // leaves none in flight
+      for (const FileFate fate : {FileFate::CutShort, FileFate::NotEnded}) {
+        FileFacts file;
+        file.Fate = fate;
+        EXPECT_EQ(words, DecideOutcome(file, session).Reason);
+      }
+    }
   }
   SessionFacts sending;
   sending.Sending = true;
@@ -127,6 +159,16 @@
             StopOf(PumpEnd::LineDropped, SessionEnd::Failed));
   EXPECT_EQ(SessionStop::WeCancelled,
             StopOf(PumpEnd::Stopped, SessionEnd::WeCancelled));
+  EXPECT_EQ(SessionStop::WeCancelled,
+            StopOf(PumpEnd::Finished, SessionEnd::WeCancelled));
+  // An end of the pump's own stands whatever the machine says of its end.
+  for (const SessionEnd end : kSessionEnds) {
+    SCOPED_TRACE(::testing::Message() << "end " << static_cast<int>(end));
+    EXPECT_EQ(SessionStop::LineDropped, StopOf(PumpEnd::LineDropped, end));
+    EXPECT_EQ(SessionStop::CarrierLost, StopOf(PumpEnd::CarrierLost, end));
+    EXPECT_EQ(SessionStop::Idle, StopOf(PumpEnd::Idle, end));
+    EXPECT_EQ(SessionStop::WeCancelled, StopOf(PumpEnd::Stopped, end));
+  }
 }
 
 }  // namespace
